In the premium pay cases, 四捨五入 and 切上げ expect the same amount from the same rate, and the empty billing mode is checked at an exact half. A mix-up between rounding half away and rounding up could go unnoticed there. The tests should tell these roundings apart, including under the every-day flag.

The rows "rate rounded half away" and "rate rounded up" both start from a rate of 1,562.5. That is an exact half, so both modes turn it into 1,563, and both rows expect 2344.5 for 1.5 hours. If premiumPay treated 四捨五入 as 切上げ, or the reverse, these two rows would still pass. The every-day flag row has a similar weakness: 2,343.75 becomes 2,344 whether the amount is rounded up or half away. In the billing table, the row with an empty mode uses 1000.5, which gives 1001 under either rule.

The cause is the choice of inputs, not the expected values, so the present rows stay as they are and keep pinning the tie. What they need beside them is a positive value whose fraction is below a half, because that is where the two rules differ. Moving the present rows to such a value would lose the tie check, so I prefer separate rows.

For premiums I take 1,013 x 1.25 = 1,266.25 and 1.5 hours. Half away gives a rate of 1,266 and an amount of 1899, while up gives 1,267 and 1900.5. With the flag set and 四捨五入 as the mode, the rate stays 1,266.25 and the exact amount 1,899.375 goes up to 1900. The header documents this order: the flag rounds the amount, and otherwise the rate is rounded. The three results are all different, so confusing any two of these rules fails a row.

For billing, 1000.25 with an empty mode must give 1000, while 切上げ gives 1001. The negative side matters too, since up goes toward plus infinity: -2.5 becomes -2 there, but half away from zero makes it -3. An empty mode on -2.5 therefore also separates half away from a rule that rounds ties toward plus infinity. Rounding.h states that empty text means half away, so these expectations follow from the documented rules and the production code needs no change.

@@ -94,6 +94,13 @@
         // 2,344.5, which is not rounded again.
         QTest::newRow("rate rounded half away") << u"1.5"_qs << u"1250"_qs << u"0"_qs << u"1.25"_qs << QString() << u"四捨五入"_qs << u"2344.5"_qs;
         QTest::newRow("rate rounded up") << u"1.5"_qs << u"1250"_qs << u"0"_qs << u"1.25"_qs << QString() << u"切上げ"_qs << u"2344.5"_qs;
+        // At a half both modes give 1,563, so they are told apart below it: 1,013 x 1.25 = 1,266.25
+        // is a rate of 1,266 half away and of 1,267 up, and 1.5 hours give 1,899 and 1,900.5.
+        QTest::newRow("rate below a half, half away") << u"1.5"_qs << u"1013"_qs << u"0"_qs << u"1.25"_qs << QString() << u"四捨五入"_qs << u"1899"_qs;
+        QTest::newRow("rate below a half, up") << u"1.5"_qs << u"1013"_qs << u"0"_qs << u"1.25"_qs << QString() << u"切上げ"_qs << u"1900.5"_qs;
+        // The flag takes 1,266.25 x 1.5 = 1,899.375 up to 1,900, though the mode is half away, which
+        // would give 1,899 for the rate and for the amount alike.
+        QTest::newRow("amount below a half, every-day flag") << u"1.5"_qs << u"1013"_qs << u"0"_qs << u"1.25"_qs << u"1"_qs << u"四捨五入"_qs << u"1900"_qs;
         // With the flag the rate stays 1,562.5 and the amount 2,343.75 is rounded up to 2,344, so
         // the flag works on the amount, not on the rate.
         QTest::newRow("every-day flag rounds the amount up") << u"1.5"_qs << u"1250"_qs << u"0"_qs << u"1.25"_qs << u"1"_qs << u"四捨五入"_qs << u"2344"_qs;
@@ -152,6 +159,12 @@
         QTest::newRow("13,412.5 half away") << u"13412.5"_qs << u"四捨五入"_qs << u"13413"_qs;
         // An empty mode falls back to half away: 1,000.5 becomes 1,001.
         QTest::newRow("any other mode rounds half away") << u"1000.5"_qs << QString() << u"1001"_qs;
+        // Up gives 1,001 for 1,000.5 as well; below the half an empty mode goes down to 1,000 and
+        // only up still reaches 1,001.
+        QTest::newRow("empty mode below a half") << u"1000.25"_qs << QString() << u"1000"_qs;
+        QTest::newRow("up below a half") << u"1000.25"_qs << u"切上げ"_qs << u"1001"_qs;
+        // A negative half goes away from zero under an empty mode: -2.5 becomes -3.
+        QTest::newRow("empty mode, negative half") << u"-2.5"_qs << QString() << u"-3"_qs;
         // Up goes toward plus infinity, so -2.5 becomes -2, not -3.
         QTest::newRow("negative up is toward plus") << u"-2.5"_qs << u"切上げ"_qs << u"-2"_qs;
         // Price x quantity rounded once: 499.9999995 is not 500 when truncated.
